The standalone mixer's end-to-end tests only do real work when the script drives them. In an ordinary test run nothing confirms that the points the script clicks still hit their targets once the first slot holds an effect, or that the saved-state reading finds the right slot. A layout or state change therefore goes unnoticed until someone runs the script.

Please cover both in the normal test run, using a fake effect and no script. The printed points, their order and the script-driven checks must keep their present meaning.

Today the measuring of the press points lives entirely inside `PrintsWhereItPresses`. That test returns through `GTEST_SKIP()` when `NV_E2E_PRINT_POINTS` is empty, before it opens a rig. So in an ordinary run no point is ever computed, and when the script does ask, the five points are printed without any check on them. If the mixer's layout changes so that a point falls elsewhere, the first sign is a script that clicks the wrong place, and that failure says little about the cause.

One detail in the measuring makes this worth a real test. The first row, its knob and the close button are measured while the first slot is empty. Only the second row is measured after a fake effect is installed, because that row shows once the first slot holds something. The mix, however, belongs to a loaded effect, so the script probably drags the knob after loading. The knob's point is therefore valid only if filling the slot leaves the knob where it was, and nothing states or checks that assumption.

The reading side has the same gap. `savedRoot` decodes only what `nvtest::savedPluginState()` returns, which comes from the settings file the script names. Without the script there is no such file, so the lookup by slot index never meets a state written by the current program. A renamed element or attribute would show up only in the full run.

My approach is to separate the measuring from the printing. I move the measuring into `findRunPoints`, which takes an open editor and returns the points as a vector in the order they are printed now: mixer button, first row, knob, close button, second row. `PrintsWhereItPresses` keeps its name and its environment check and passes that vector to `printRunPoints`, so the script reads the same output. I could copy the measuring into a second test instead, but then the test could pass on its own copy while the printed points drift.

The new point test calls `findRunPoints`, which empties the first slot again with `unloadSlot`, and then fills that slot a second time. It converts each panel point back into the mixer panel's coordinates and asks whether the current rectangle contains it. For the knob this compares a centre taken with an empty slot against the rectangle laid out with a full one. If filling the slot moved the knob by more than half its height, the present code would still print the stale point, whereas the new test fails on that target. The test also requires all five points to lie inside the editor's bounds, since a press outside the window reaches nothing.

Both the measuring and the new test have to install the fake and lay the panel out again, so I put that pair of steps in `fillFirstSlot`. The layout call matters because the row rectangles are read right afterwards. I considered asking the editor which component lies under each point, but that depends on the editor being visible, which a rig that merely opens it may not guarantee. Rectangles are what the measuring already uses, so comparing against them is the steadier choice.

For the state, I split the decoding out of `savedRoot` into `rootOf`, which accepts any memory block. The script's checks still go through `savedRoot`, and the new test passes in a block filled by the processor's own `getStateInformation`. This way the same decoding and the same `savedSlot` lookup run on a state the current program has just written. Building the XML by hand in the test would be simpler, but it would only prove that the helpers agree with my idea of the format.

The slots I pick are the first and the third, with mixes of 0.5 and 0.25, and the second stays empty. That arrangement separates looking up by index from looking up by position: a helper that simply took the second `Slot` child would return the third slot's effect for index 1, while the correct answer is null. The test expects null there, and for indexes 0 and 2 it expects the name, file and mix that the chain holds. Neither mix is the default of 1.0 or the 0.0 that a missing attribute yields, so a dropped attribute cannot pass by accident.

The note check at the end of the delay test accepts either no `Notes` element or one without children. I turn that into `savedNoteCount`, which gives 0 in both cases, and compare the result with 0. A state with three notes fails under the present condition and under the new one, but the new failure prints 3 instead of just reporting a false condition. The new state test uses the same count on a fresh processor, where it should be 0.

No production code has to change, and the comment at the top should say that part of this now runs without the script. What remains for the script is what needs a real window and real plug-ins: the clicks, the drag and the picker. The in-process tests do not replace it; they make sure its coordinates and its reading of the state are sound before it starts.

@@ -8,15 +8,22 @@
 // The mixer's end-to-end run (tests/app/standalone_fx_mixer_e2e.sh): where it presses in a
 // standalone editor of the app's size, and its check: the state saved on quit holds the effect
 // it loaded in the first slot with the mix it dragged, and the delay it added from the picker while
-// the first one's editor was docked in the second.
+// the first one's editor was docked in the second. The points and the reading of a state are also
+// tested here without the script.
 
-TEST (StandaloneFxMixerRun, PrintsWhereItPresses)
+namespace
 {
-    if (juce::SystemStats::getEnvironmentVariable ("NV_E2E_PRINT_POINTS", {}).isEmpty())
-        GTEST_SKIP() << "asked by standalone_fx_mixer_e2e.sh";
+/** Loads an effect into the first slot and lays the mixer out again, now with its second row. */
+void fillFirstSlot (NorvalentoAudioProcessorEditor& editor)
+{
+    editor.processor.fxChain.installSlotInstance (0, std::make_unique<nvtest::FakePluginInstance>(), "/fake", {});
+    editor.mixerPanel.updateLayout();
+}
 
-    nvtest::EditorTestRig rig { 100, nvtest::EditorTestRig::Wrapper::standalone };
-    auto& editor = rig.open();
+/** Where the run presses, in the editor: the mixer button, the first row, its knob, the close
+    button and the second row. Leaves the first slot empty. */
+std::vector<juce::Point<int>> findRunPoints (NorvalentoAudioProcessorEditor& editor)
+{
     editor.showPage (1);
     editor.setMixerPanelOpen (true);
     auto& panel = editor.mixerPanel;
@@ -28,13 +35,43 @@
     const auto close = inEditor (panel.closeRect.getCentre());
 
     // The second row shows once the first holds an effect.
-    editor.processor.fxChain.installSlotInstance (0, std::make_unique<nvtest::FakePluginInstance>(), "/fake", {});
-    panel.updateLayout();
+    fillFirstSlot (editor);
     const auto secondRow = inEditor (panel.slotRowRects[1].getCentre());
     editor.processor.fxChain.unloadSlot (0);
 
-    nvtest::printRunPoints ({ editor.getLocalPoint (&editor.mixerButton, editor.mixerButton.getLocalBounds().getCentre()),
-                              firstRow, firstKnob, close, secondRow });
+    return { editor.getLocalPoint (&editor.mixerButton, editor.mixerButton.getLocalBounds().getCentre()),
+             firstRow, firstKnob, close, secondRow };
+}
+} // namespace
+
+TEST (StandaloneFxMixerRun, PrintsWhereItPresses)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("NV_E2E_PRINT_POINTS", {}).isEmpty())
+        GTEST_SKIP() << "asked by standalone_fx_mixer_e2e.sh";
+
+    nvtest::EditorTestRig rig { 100, nvtest::EditorTestRig::Wrapper::standalone };
+    nvtest::printRunPoints (findRunPoints (rig.open()));
+}
+
+TEST (StandaloneFxMixerRun, PressesTheSameTargetsOnceTheFirstSlotIsFilled)
+{
+    nvtest::EditorTestRig rig { 100, nvtest::EditorTestRig::Wrapper::standalone };
+    auto& editor = rig.open();
+    const auto points = findRunPoints (editor);
+
+    for (const auto& point : points)
+        EXPECT_TRUE (editor.getLocalBounds().contains (point)) << point.x << "," << point.y;
+
+    // The knob is measured beside an empty slot, but its mix belongs to a loaded effect.
+    fillFirstSlot (editor);
+    const auto& panel = editor.mixerPanel;
+    const auto hits = [&editor, &panel] (const juce::Rectangle<float>& target, juce::Point<int> point)
+    { return target.contains (panel.getLocalPoint (&editor, point).toFloat()); };
+
+    EXPECT_TRUE (hits (panel.slotRowRects[0], points[1]));
+    EXPECT_TRUE (hits (panel.slotKnobRects[0], points[2]));
+    EXPECT_TRUE (hits (panel.closeRect, points[3]));
+    EXPECT_TRUE (hits (panel.slotRowRects[1], points[4]));
 }
 
 namespace
@@ -50,12 +87,47 @@
     return nullptr;
 }
 
-std::unique_ptr<juce::XmlElement> savedRoot()
+std::unique_ptr<juce::XmlElement> rootOf (const juce::MemoryBlock& state)
 {
-    const auto state = nvtest::savedPluginState();
     return juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
 }
+
+std::unique_ptr<juce::XmlElement> savedRoot() { return rootOf (nvtest::savedPluginState()); }
+
+int savedNoteCount (const juce::XmlElement& root)
+{
+    const auto* notes = root.getChildByName ("Notes");
+    return notes != nullptr ? notes->getNumChildElements() : 0;
+}
 } // namespace
+
+TEST (StandaloneFxMixerRun, ReadsTheSlotsOfAStateByTheirIndex)
+{
+    nvtest::EditorTestRig rig { 100, nvtest::EditorTestRig::Wrapper::standalone };
+    auto& chain = rig.processor.fxChain;
+    chain.installSlotInstance (0, std::make_unique<nvtest::FakePluginInstance> ("First"), "/fake/first.vst3", {});
+    chain.installSlotInstance (2, std::make_unique<nvtest::FakePluginInstance> ("Third"), "/fake/third.vst3", {});
+    chain.slots[0].mix = 0.5f;
+    chain.slots[2].mix = 0.25f;
+
+    juce::MemoryBlock state;
+    static_cast<juce::AudioProcessor&> (rig.processor).getStateInformation (state);
+    const auto root = rootOf (state);
+    ASSERT_NE (root, nullptr);
+
+    for (const int index : { 0, 2 })
+    {
+        const auto& held = chain.slots[static_cast<size_t> (index)];
+        const auto* slot = savedSlot (*root, index);
+        ASSERT_NE (slot, nullptr) << "slot " << index;
+        EXPECT_EQ (slot->getStringAttribute ("name"), held.name);
+        EXPECT_EQ (slot->getStringAttribute ("file"), held.file);
+        EXPECT_NEAR (slot->getDoubleAttribute ("mix"), held.mix.load(), 0.001);
+    }
+
+    EXPECT_EQ (savedSlot (*root, 1), nullptr) << "the empty slot between them is not the third one";
+    EXPECT_EQ (savedNoteCount (*root), 0);
+}
 
 TEST (StandaloneFxMixerRun, SavedTheEffectWithItsMix)
 {
@@ -84,6 +156,5 @@
     EXPECT_EQ (second->getStringAttribute ("name"), "ZamDelay");
 
     // The keys went to the picker's search, not to the roll: no tool changed, no note appeared.
-    const auto* notes = root->getChildByName ("Notes");
-    EXPECT_TRUE (notes == nullptr || notes->getNumChildElements() == 0);
+    EXPECT_EQ (savedNoteCount (*root), 0);
 }
